The delete tests say little about symbolic links. Removal for good is tried on plain files, a missing name and a folder, but not on a link, so a change that deleted a link's target, or refused a link to a folder, would pass unnoticed. ClearReadOnly is tried through one link with a full path as its target. Please cover removing links for good, error codes for paths that run through a broken or circular link, and clearing read-only through relative and chained links. Losing the picture behind a link would be a costly mistake.

The gap shows most clearly in the ClearReadOnly test. Its loop makes link.jpg for one case, removes a.jpg with ShellDeleteFile(file, false), and then removes the link with a bare ::unlink. So the one place that has a link at hand does not pass it to ShellDeleteFile. The table in FailuresGiveTheirErrorCode tries missing.jpg both ways and a folder for good, and none of those paths involves a link either.

The header of ShellDeleteFile describes permanent deletion as unlink, returning 0 or errno. That settles what a link should do: unlink takes the name it is given and does not follow a link in the last component. The link goes, its target stays, and it makes no difference whether the target is a file, a folder or nothing at all. These are promises I can test without knowing more about the implementation.

The mistakes worth catching are easy to make. A version that resolved the path first would delete the picture and leave a dangling link. A version that called stat to reject folders would answer EISDIR for a link to a folder, although removing such a link is legitimate. With the present checks both versions could pass, because the only EISDIR case is a real folder.

I therefore want one test that makes link.jpg with four targets in turn: target.jpg, album, missing.jpg and link.jpg itself. For each one, ShellDeleteFile(link, false) must return 0 and the name must be gone. After each removal I also read target.jpg and album/inside.jpg back. Checking only that the link is gone would miss the damaging outcome, which is a target deleted along with it.

Take the album target as an example. Today no check passes such a link to ShellDeleteFile, so an EISDIR answer would go unnoticed. With the new test the expected result is 0, link.jpg no longer exists, and album/inside.jpg still reads "inside". Exists counts a link whether or not it resolves, so its false answer after removing the link to missing.jpg really means that the link has gone, not merely that its target is absent.

Links in the middle of a path behave differently, because there the system has to follow them. If dangling points to a name that is not there, dangling/a.jpg must give ENOENT. If loop points to itself, loop/a.jpg must give ELOOP. Both fit the existing failure table as rows with toTrash false. I keep them to permanent removal, since the errno of unlink is what the header promises there. How the trash route reports a circular path would still have to be checked, and I do not want to pin a guess.

For ClearReadOnly, the header says that a link's target gets the permission when the link resolves. The present link case stores the full path of a.jpg in link.jpg, so it would also pass with code that read the link once and used the text as a path. A relative target breaks such code, because the text has to be interpreted from the link's own folder. A link to another link breaks it too, because one step does not reach the file. I add one case for each.

The throughLink flag cannot tell these cases apart, so I replace it with the name that is passed to ClearReadOnly. The plain cases use a.jpg and the others use link.jpg, relative.jpg or chain.jpg. With chain.jpg and mode 0444, the call must leave a.jpg at 0644, the same value that the present link.jpg case expects. The 0400 and 0640 cases keep their expected 0600 and 0640. A second flag for the kind of link would work, but it would put more branches into the loop than a name does.

The links can then be made once, before the table. Each pass removes only a.jpg and the next pass writes it again, so the links dangle briefly and then resolve. That makes the per-case ::unlink unnecessary, and the comment explaining it has to change with it. I also check that the path given to ClearReadOnly still exists afterwards, which guards against code that removes the link. At the end of the test, a link to itself joins the dangling link and the missing name, because it is another path that leads to no file. Both links must still be there after the calls.

With this many links, a small helper in the fixture is worthwhile. It takes the target exactly as it should be stored, makes the link in the temporary folder and returns its full path. It has to use EXPECT_EQ on the result of ::symlink, because the ASSERT macros only work in functions that return void. A link that cannot be made therefore still fails the test, although the test runs on afterwards. The helper is a member function, so it does not affect the order in which temp_, isolated_ and home_ are built.

The comment at the top of the file should mention the link behaviour, since it summarises what these tests establish. I leave out what the trash does with a link, because the header does not say whether the link or its target is moved. The mode cases stay limited to files that their owner can read, as they are today. Everything I expect follows from the declared behaviour of the two functions and from how the system resolves links, so the tests should hold for the program as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellDeleteFile and ClearReadOnly in a temporary folder that has a home of its own, so a
  * file sent to the trash lands under that home. ShellDeleteFile returns 0 or an error number, and
- * its flag picks between the trash and removal for good. ClearReadOnly adds the owner's write bit
- * and does nothing where no file is found.
+ * its flag picks between the trash and removal for good, which takes a link and not its target.
+ * ClearReadOnly adds the owner's write bit, through links too, and does nothing where no file is
+ * found.
  */
 #include "platform/shell_delete.h"
 
@@ -26,6 +27,14 @@
 
 class ShellDeleteTest : public ::testing::Test {
  protected:
+  // Makes a link in the temporary folder, with its target stored exactly as given, and returns the
+  // link's full path.
+  std::string MakeLink(const std::string& target, const std::string& name) const {
+    const std::string link = temp_ / name;
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << name;
+    return link;
+  }
+
   testing::TempFolder temp_;
   // Members are built in declaration order, so temp_ must come before isolated_, and isolated_
   // before home_.
@@ -48,8 +57,24 @@
   EXPECT_FALSE(Exists(trash + "files/gone.jpg"));
 }
 
+TEST_F(ShellDeleteTest, ForGoodRemovesALinkAndLeavesItsTarget) {
+  const std::string picture = temp_.Write("target.jpg", "picture");
+  const std::string inside = temp_.Write("album/inside.jpg", "inside");
+  // A file, a folder, a name that is not there, and the link's own name.
+  for (const char* target : {"target.jpg", "album", "missing.jpg", "link.jpg"}) {
+    SCOPED_TRACE(target);
+    const std::string link = MakeLink(target, "link.jpg");
+    EXPECT_EQ(ShellDeleteFile(link, false), 0);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(ReadFileBytes(picture), "picture");
+    EXPECT_EQ(ReadFileBytes(inside), "inside");
+  }
+}
+
 TEST_F(ShellDeleteTest, FailuresGiveTheirErrorCode) {
   temp_.MakeFolder("folder");
+  MakeLink("missing", "dangling");
+  MakeLink("loop", "loop");
   struct Case {
     const char* path;
     bool toTrash;
@@ -59,6 +84,8 @@
       {"missing.jpg", false, ENOENT},
       {"missing.jpg", true, ENOENT},
       {"folder", false, EISDIR},
+      {"dangling/a.jpg", false, ENOENT},
+      {"loop/a.jpg", false, ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.toTrash ? " to the trash" : " for good"));
@@ -72,39 +99,45 @@
     const char* what;
     unsigned mode;
     unsigned cleared;
-    bool throughLink;
+    const char* path;
   };
+  // link.jpg names a.jpg by its full path, relative.jpg by its name alone, and chain.jpg names
+  // link.jpg. Each case writes a.jpg afresh, so the links resolve again every time.
+  MakeLink(temp_ / "a.jpg", "link.jpg");
+  MakeLink("a.jpg", "relative.jpg");
+  MakeLink("link.jpg", "chain.jpg");
   // Only the owner's write bit is added: 0444 becomes 0644, not 0666, and 0640 stays as it is.
   const Case cases[] = {
-      {"read-only", 0444, 0644, false},
-      {"owner read only", 0400, 0600, false},
-      {"writable already", 0640, 0640, false},
-      {"read-only behind a link", 0444, 0644, true},
+      {"read-only", 0444, 0644, "a.jpg"},
+      {"owner read only", 0400, 0600, "a.jpg"},
+      {"writable already", 0640, 0640, "a.jpg"},
+      {"read-only behind a link", 0444, 0644, "link.jpg"},
+      {"read-only behind a relative link", 0444, 0644, "relative.jpg"},
+      {"read-only behind a link to a link", 0444, 0644, "chain.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = temp_.Write("a.jpg", "picture");
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    const std::string link = temp_ / "link.jpg";
-    if (c.throughLink) {
-      ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    }
+    const std::string path = temp_ / c.path;
 
     // Through a link it is the target's mode that changes, which is why ModeOf(file) is what gets
     // checked.
-    ClearReadOnly(c.throughLink ? link : file);
+    ClearReadOnly(path);
     EXPECT_EQ(ModeOf(file), c.cleared);
-    // Removing the file and the link lets the next case write a.jpg afresh and make link.jpg
-    // again, which symlink refuses while the name exists.
+    EXPECT_TRUE(Exists(path));
+    // Only a.jpg goes; the links stay for the next case, which writes a.jpg afresh.
     EXPECT_EQ(ShellDeleteFile(file, false), 0);
-    ::unlink(link.c_str());
   }
   // Nothing to clear and nothing to fail.
-  ASSERT_EQ(::symlink("missing.jpg", (temp_ / "dangling.jpg").c_str()), 0);
-  ClearReadOnly(temp_ / "dangling.jpg");
+  const std::string dangling = MakeLink("missing.jpg", "dangling.jpg");
+  const std::string loop = MakeLink("loop.jpg", "loop.jpg");
+  ClearReadOnly(dangling);
+  ClearReadOnly(loop);
   ClearReadOnly(temp_ / "missing.jpg");
-  // ClearReadOnly leaves the dangling link itself in place.
-  EXPECT_TRUE(Exists(temp_ / "dangling.jpg"));
+  // ClearReadOnly leaves the links themselves in place.
+  EXPECT_TRUE(Exists(dangling));
+  EXPECT_TRUE(Exists(loop));
 }
 
 }  // namespace
